The tests for the import window and the trusted senders' editor mostly stop at what the windows show. After an import only the new profiles' names are checked, not their server, port, user or security, and no import runs with the address books trusted. After the editor's Save button only a flag is checked, and the save question is only answered Yes. A window that lists the right thing but stores the wrong one would pass. Please cover what both windows leave in the store and the files, including when they are left without importing or saving.

The existing cases follow the keys closely and compare rows, prompts and focus in detail. They become thin at the moment something is stored. After the first import, `importWindowByKeyboard` checks `window.created()`, `store.profileNames()` and the absence of a trust file for "Work (2)". No check reads the new profiles' port or security back, so an import that stored a wrong port or the wrong security under the right name would go through.

The address-book side of the import has the same gap. The existing case turns `chkTrustAddressBooks` off with Space before importing and checks that no file appears. The opposite path, with the box left as it starts, is the default for a user, and that is the one I want to run. `AccountImport.h` states the rule: a profile from Thunderbird trusts the addresses of that Thunderbird profile's books. The case therefore needs two accounts from two different Thunderbird folders, so that mixing the folders up would show.

In the editor, `addressBooksBringOnlyWhatIsNew` ends with a click on `cmdSave` and `editor.saved()`. That says a save happened, not what was saved, although this case removes one sender and adds another from a vCard file just before. In `trustedSendersByKeyboard` the file is loaded and counted, but no editor is opened on it again, and the question on leaving is answered Yes. A No that wrote the list anyway would not be noticed.

I keep every existing check and build on the same tools. For stored profiles I want one readable line per profile, in the manner of `rowsOf`, because a failing `QCOMPARE` then prints the whole account. `readStoredProfile` suits this better than `LoadProfile`: its header says it reads what the store holds without creating the key, so a missing profile is reported instead of being made by the check.

The port needs some care in that line. `ProfileSettings` says an empty port means the default of the security, and `defaultPort` gives 995 for SSL/TLS and 110 otherwise. I print the port only when it is present and differs from that default. For "Work (2)" the line is "pop.work.example:1110 | ann@work.example | STARTTLS | no password", since 1110 is not 110. For "isp" it is "mail.isp.example | ann | SSL/TLS | no password", whether the port is stored empty or as 995, because both mean the same connection. The last field states that no password came along, which the import's own prompt promises.

Choosing accounts needs a shared step, because two more import cases want different selections. The present loop presses Space only when a row is checked and its account is neither Work nor isp, so it can only uncheck. The row for "old.example" starts unchecked, and that loop passes it by. I replace it with a helper that presses Space when a row can be checked and its state differs from whether its account is wanted. For Work and isp in the first case the result is the same: "Ann at Example" is checked and not wanted, so it gets one Space, and "old.example" is unchecked and not wanted, so it gets none.

With "plain" and "old.example" wanted, the same helper gives "old.example" its Space because unchecked differs from wanted, and leaves "plain" alone. That shows that an account offered unchecked can still be imported. The two stored lines then cover an account without encryption on port 1110 and a user id with a blank in it, next to one with STARTTLS. I choose two accounts on purpose, since the prompt's plural wording is already fixed by the first case, and I would only be guessing at the singular.

For the trust case I take the folders from `thunderbirdProfileDir` of the found accounts. `importRows` receives only the rows, the context and the flag, so that member is probably what leads it to the books, and using it ties each book to the account under test. Ann's folder gets two addresses and Work's folder two others. After the import each profile must have one of its own and none of the other's, which a merged read of all the books would fail.

The prompt after that import is a difficulty. `ScriptedPrompts` compares the full text, and the wording when senders were trusted is probably longer than the one I know. This case is about files, not about that sentence, so I do not want to invent it. A small stand-in on `setMessageBoxHandler` answers Ok to any box and keeps the titles. I check that exactly one box titled "Import Accounts" came. The handler captures the stand-in itself, so its destructor restores the real box even when a failing check returns early.

Leaving the windows deserves the same attention as saving. The second import window already ends with Escape and `QDialog::Rejected`, so I add that `created()` is empty and that the store still has its four profiles. The window with nothing found gets its Cancel button pressed and must close with an empty store. After the first import I also compare `context.names()`, because the combo boxes share that list and `importRows` promises to append to it.

For the editor I save one sender, open a second editor on the same profile, add another sender, take the first out with the Remove button, and answer No on Escape. The file must still trust the first and not the second. Changing in both directions matters, because a write of only additions or only removals would slip past a check of one of them. I do not assert in that case whether the window closes, since the file is the point there. The opposite case, Escape with nothing changed, goes at the end of `trustedSendersByKeyboard`, where no prompt may come and the window must be gone.

When an editor is opened again I compare only the addresses, through a helper that returns the first column. The second column says where an entry came from, and whether the file keeps that would still have to be checked against `TrustedSenders`. For the address-book case the reopened editor must list ann, dan and eve in that order, with bob absent. The order follows from the sorted list the existing comment describes.

One more path in the editor writes nothing, namely leaving the vCard file dialog without a file. I reject the `QFileDialog` through `whenModalOpens` before the existing import of friends.vcf. The list must still have two rows and `ScriptedPrompts` must have seen no unexpected box. This belongs with the other ways of backing out, and it reuses the prompt object already in place, whose script is empty at that point.

The main risk in cases like these is asserting behaviour that the program never promised. I therefore keep to what the headers say and what the neighbouring checks already establish, and reuse addresses and accounts the fixture home already provides. The only new include is `MessageBox.h`, which `ScriptedPrompts.h` already pulls in; I name it because the file now calls it directly.

@@ -1,10 +1,12 @@
 // The import window and the trusted senders' editor, offscreen and by
 // keyboard: what the window lists for the fixture home, checking and
 // importing with the keys alone; adding, taking out (one key) and bringing
-// address books over in the editor.
+// address books over in the editor; and what both leave in the profile store
+// and the trusted senders' files, also when they are left without saving.
 
 #include "ImportFixture.h"
 #include "InstallSettings.h"
+#include "MessageBox.h"
 #include "ModalDialogs.h"
 #include "ProfileContext.h"
 #include "RegistryTree.h"
@@ -56,14 +58,101 @@
     QTest::keyClick(focus ? focus : window, k, modifiers);
 }
 
+// The first column alone: the addresses and domains of the editor's list.
+QStringList addressesIn(const QTreeWidget *list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addresses << list->topLevelItem(i)->text(0);
+    return addresses;
+}
+
+// The accounts of the fixture home, with Thunderbird and mpop installed and fetchmail not.
+FoundAccounts accountsIn(const ImportFixture &fixture)
+{
+    return AccountImport::find(
+        ImportPlaces{fixture.home(), fixture.path(QStringLiteral(".config"))},
+        ClientPrograms{QStringLiteral("thunderbird"), true, false});
+}
+
+// The Thunderbird profile folder an account was found in; empty when there is no such account.
+QString thunderbirdFolderOf(const FoundAccounts &found, const QString &account)
+{
+    for (const FoundAccount &candidate : found.accounts) {
+        if (candidate.account == account)
+            return candidate.thunderbirdProfileDir;
+    }
+    return QString();
+}
+
+// Leaves exactly the named accounts checked, by keyboard: from the top, Space on each row whose
+// box is not as wanted. Rows without a box are passed over.
+void checkOnly(QWidget *window, QTreeWidget *list, const QStringList &accounts)
+{
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->currentItem();
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)
+            && checked != accounts.contains(item->text(0)))
+            key(window, Qt::Key_Space);
+        key(window, Qt::Key_Down);
+    }
+}
+
+// A profile as the store holds it, in one line like a row: the server, with its port unless that
+// is the default one of the security, the user, the security, and whether a password came along.
+QString storedProfile(const ProfileStore &store, const QString &name)
+{
+    ProfileSettings stored;
+    if (!store.readStoredProfile(name, &stored))
+        return QStringLiteral("no profile ") + name;
+    QString server = stored.EmailHost;
+    const QString usualPort = QString::number(defaultPort(stored.transportSecurity()));
+    if (!stored.Port.isEmpty() && stored.Port != usualPort)
+        server += QLatin1Char(':') + stored.Port;
+    const QString password = stored.EmailPassword.isEmpty() ? QStringLiteral("no password")
+                                                            : QStringLiteral("a password");
+    return QStringList{server, stored.EmailUserId, stored.Security, password}.join(
+        QStringLiteral(" | "));
+}
+
+// Whether the profile's trusted senders' file, read afresh, holds the address.
+bool savedAsTrusted(const QString &profile, const QString &address)
+{
+    TrustedSenders saved;
+    saved.load(TrustedSenders::path(profile));
+    return saved.contains(address);
+}
+
+// Answers Ok to every box and keeps the titles, for a case that is not about a box's words. The
+// real box is back when it goes.
+struct AnyBoxes {
+    AnyBoxes()
+    {
+        setMessageBoxHandler([this](QWidget *, const BoxRequest &request) {
+            titles << request.title;
+            return BoxAnswer::Ok;
+        });
+    }
+    ~AnyBoxes() { setMessageBoxHandler({}); }
+    Q_DISABLE_COPY(AnyBoxes)
+
+    QStringList titles;
+};
+
 } // namespace
 
 class TestImportWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void importWindowByKeyboard();
+    void importStoresWhatTheRowsShow();
+    void importTrustsEachAccountsOwnBooks();
     void nothingFound();
     void trustedSendersByKeyboard();
+    void trustedSendersLeftUnsaved();
     void addressBooksBringOnlyWhatIsNew();
 };
 
@@ -83,9 +172,7 @@
     // "Work (2)".
     QCOMPARE(store.saveProfile(QStringLiteral("Work"), ProfileSettings()), 0L);
     ImportFixture fixture;
-    const FoundAccounts found =
-        AccountImport::find(ImportPlaces{fixture.home(), fixture.path(QStringLiteral(".config"))},
-                            ClientPrograms{QStringLiteral("thunderbird"), true, false});
+    const FoundAccounts found = accountsIn(fixture);
 
     frmImportAccounts window(context, found);
     window.show();
@@ -145,18 +232,9 @@
         key(&window, Qt::Key_Down);
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("Other OAuth"));
     QVERIFY(note->text().contains(QStringLiteral("set up its provider")));
-    // Everything but the Work and isp accounts unchecked with the space bar.
-    list->setCurrentItem(list->topLevelItem(0));
-    // The loop visits each row once from the top. It presses Space only on checked rows other than
-    // Work and isp. Skipped rows and the already unchecked old.example are passed over, so exactly
-    // two stay checked.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QString account = list->currentItem()->text(0);
-        const bool checked = list->currentItem()->checkState(0) == Qt::Checked;
-        if (checked && account != QLatin1String("Work") && account != QLatin1String("isp"))
-            key(&window, Qt::Key_Space);
-        key(&window, Qt::Key_Down);
-    }
+    // Everything but the Work and isp accounts unchecked with the space bar. Skipped rows and the
+    // already unchecked old.example are passed over, so exactly two stay checked.
+    checkOnly(&window, list, {"Work", "isp"});
     QCOMPARE(rowsOf(list).filter(QStringLiteral("[x]")).size(), 2);
     // Tab to the address books' check box, Space off, Enter imports.
     key(&window, Qt::Key_Tab);
@@ -180,6 +258,13 @@
     // The two new profiles are stored next to the two that were there before.
     QCOMPARE(store.profileNames(), (QStringList{"isp", "Mine", "Work", "Work (2)"}));
     QVERIFY(!QFile::exists(TrustedSenders::path(QStringLiteral("Work (2)"))));
+    // They hold what their rows showed, and no password.
+    QCOMPARE(storedProfile(store, QStringLiteral("Work (2)")),
+             QStringLiteral("pop.work.example:1110 | ann@work.example | STARTTLS | no password"));
+    QCOMPARE(storedProfile(store, QStringLiteral("isp")),
+             QStringLiteral("mail.isp.example | ann | SSL/TLS | no password"));
+    // The list behind the profile combo boxes has them too, in the order they were made.
+    QCOMPARE(context.names().stringList(), (QStringList{"Work (2)", "isp"}));
 
     // Again: what was imported is set up now, and Escape leaves.
     frmImportAccounts again(context, found);
@@ -195,6 +280,90 @@
     // Escape closes the window without importing.
     key(&again, Qt::Key_Escape);
     QCOMPARE(again.result(), int(QDialog::Rejected));
+    // Other accounts were still checked there, and none of them became a profile.
+    QVERIFY(again.created().isEmpty());
+    QCOMPARE(store.profileNames(), (QStringList{"isp", "Mine", "Work", "Work (2)"}));
+}
+
+void TestImportWindows::importStoresWhatTheRowsShow()
+{
+    TempHome home;
+    RegistryTree tree;
+    ProfileStore store(tree, ProfileScrambler(InstallSettings::current().scramblerKey));
+    ProfileContext context(store);
+    ImportFixture fixture;
+    frmImportAccounts window(context, accountsIn(fixture));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstAccounts"));
+    auto *trust = window.findChild<QCheckBox *>(QStringLiteral("chkTrustAddressBooks"));
+    QVERIFY(list && trust);
+    // old.example is offered unchecked; Space takes it in all the same.
+    checkOnly(&window, list, {"plain", "old.example"});
+    QCOMPARE(rowsOf(list).filter(QStringLiteral("[x]")),
+             (QStringList{"[x] plain | pop.plain.example:1110 | ann plain | None | mpop | plain",
+                          "[x] old.example | old.example | ann | STARTTLS | fetchmail | "
+                          "old.example"}));
+    key(&window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), trust);
+    key(&window, Qt::Key_Space);
+    ScriptedPrompts prompts;
+    prompts.expect(QStringLiteral("Made 2 profiles: plain, old.example.\r\nType each one's "
+                                  "password in Setting › Profile before you use it: passwords are "
+                                  "not brought over."),
+                   BoxIcon::Information, BoxButtons::Ok, QStringLiteral("Import Accounts"));
+    key(&window, Qt::Key_Return);
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(window.created(), (QStringList{"plain", "old.example"}));
+    // The port that is not the default one, the blank in the user id and the missing encryption
+    // all reach the store.
+    QCOMPARE(storedProfile(store, QStringLiteral("plain")),
+             QStringLiteral("pop.plain.example:1110 | ann plain | None | no password"));
+    QCOMPARE(storedProfile(store, QStringLiteral("old.example")),
+             QStringLiteral("old.example | ann | STARTTLS | no password"));
+}
+
+void TestImportWindows::importTrustsEachAccountsOwnBooks()
+{
+    TempHome home;
+    RegistryTree tree;
+    ProfileStore store(tree, ProfileScrambler(InstallSettings::current().scramblerKey));
+    ProfileContext context(store);
+    ImportFixture fixture;
+    const FoundAccounts found = accountsIn(fixture);
+    // Two accounts of two Thunderbird profiles, each profile with an address book of its own.
+    const QString annFolder = thunderbirdFolderOf(found, QStringLiteral("Ann at Example"));
+    const QString workFolder = thunderbirdFolderOf(found, QStringLiteral("Work"));
+    QVERIFY(!annFolder.isEmpty() && !workFolder.isEmpty() && annFolder != workFolder);
+    QVERIFY(fixture.makeThunderbirdBook(
+        annFolder + "/abook.sqlite",
+        {{"c1", "PrimaryEmail", "ann@x.example"}, {"c2", "PrimaryEmail", "bob@y.example"}}));
+    QVERIFY(fixture.makeThunderbirdBook(
+        workFolder + "/abook.sqlite",
+        {{"c1", "PrimaryEmail", "dan@z.example"}, {"c2", "PrimaryEmail", "eve@evo.example"}}));
+
+    frmImportAccounts window(context, found);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstAccounts"));
+    auto *trust = window.findChild<QCheckBox *>(QStringLiteral("chkTrustAddressBooks"));
+    QVERIFY(list && trust);
+    checkOnly(&window, list, {"Ann at Example", "Work"});
+    // The box is left as it starts, checked.
+    key(&window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), trust);
+    QVERIFY(trust->isChecked());
+    AnyBoxes boxes;
+    key(&window, Qt::Key_Return);
+    QCOMPARE(boxes.titles, QStringList(QStringLiteral("Import Accounts")));
+    QCOMPARE(window.created(), (QStringList{"Ann at Example", "Work"}));
+    // Each new profile trusts its own book's addresses and none of the other's.
+    QVERIFY(savedAsTrusted(QStringLiteral("Ann at Example"), QStringLiteral("ann@x.example")));
+    QVERIFY(savedAsTrusted(QStringLiteral("Ann at Example"), QStringLiteral("bob@y.example")));
+    QVERIFY(!savedAsTrusted(QStringLiteral("Ann at Example"), QStringLiteral("dan@z.example")));
+    QVERIFY(savedAsTrusted(QStringLiteral("Work"), QStringLiteral("dan@z.example")));
+    QVERIFY(savedAsTrusted(QStringLiteral("Work"), QStringLiteral("eve@evo.example")));
+    QVERIFY(!savedAsTrusted(QStringLiteral("Work"), QStringLiteral("bob@y.example")));
 }
 
 void TestImportWindows::nothingFound()
@@ -218,6 +387,11 @@
     // The address-book box is hidden when there is nothing to import.
     QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("chkTrustAddressBooks"))
                  ->isVisibleTo(&window));
+    // Cancel closes the window, and the store stays empty.
+    window.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.created().isEmpty());
+    QVERIFY(store.profileNames().isEmpty());
 }
 
 void TestImportWindows::trustedSendersByKeyboard()
@@ -279,6 +453,60 @@
     // The saved file holds the two entries that remained. bank.example is gone.
     QCOMPARE(saved.count(), 2);
     QVERIFY(saved.contains(QStringLiteral("ann@example.org")));
+
+    // Opened again, the editor lists what was saved.
+    frmTrustedSenders again(QStringLiteral("Home"), places);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowActive(&again));
+    auto *list = again.findChild<QTreeWidget *>(QStringLiteral("lstItem"));
+    QCOMPARE(addressesIn(list), (QStringList{"ann@example.org", "carol@x.example"}));
+    // With nothing changed Escape leaves at once: no question, no save.
+    ScriptedPrompts none;
+    key(&again, Qt::Key_Tab);
+    key(&again, Qt::Key_Escape);
+    VERIFY_PROMPTS(none);
+    QVERIFY(!again.saved());
+    QVERIFY(!again.isVisible());
+}
+
+void TestImportWindows::trustedSendersLeftUnsaved()
+{
+    TempHome home;
+    ImportFixture fixture;
+    const AddressBookPlaces places{fixture.home(), fixture.path("data"), fixture.path("cache")};
+    ScriptedPrompts prompts;
+    // A file with one sender to start from.
+    {
+        frmTrustedSenders editor(QStringLiteral("Home"), places);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("txtItem")),
+                         QStringLiteral("ann@example.org"));
+        key(&editor, Qt::Key_Return);
+        editor.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        QVERIFY(editor.saved());
+    }
+    frmTrustedSenders editor(QStringLiteral("Home"), places);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto *list = editor.findChild<QTreeWidget *>(QStringLiteral("lstItem"));
+    // One sender added and the saved one taken out, this time with the button.
+    QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("txtItem")),
+                     QStringLiteral("carol@x.example"));
+    key(&editor, Qt::Key_Return);
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    editor.findChild<QPushButton *>(QStringLiteral("cmdRemove"))->click();
+    QCOMPARE(addressesIn(list), QStringList(QStringLiteral("carol@x.example")));
+    // Escape asks to save; No leaves the file as it was, in both respects.
+    prompts.expect(QStringLiteral("Changes not saved to file.\r\nSave now?"), BoxIcon::Question,
+                   BoxButtons::YesNo, QStringLiteral("Save to File"), BoxAnswer::No);
+    list->setFocus();
+    key(&editor, Qt::Key_Escape);
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(!editor.saved());
+    QVERIFY(savedAsTrusted(QStringLiteral("Home"), QStringLiteral("ann@example.org")));
+    QVERIFY(!savedAsTrusted(QStringLiteral("Home"), QStringLiteral("carol@x.example")));
 }
 
 void TestImportWindows::addressBooksBringOnlyWhatIsNew()
@@ -331,6 +559,11 @@
     books->click();
     VERIFY_PROMPTS(prompts);
     QCOMPARE(list->topLevelItemCount(), 2);
+    // The file dialog left without a file: nothing is brought over and nothing said.
+    whenModalOpens<QFileDialog>([](QFileDialog *files) { files->reject(); });
+    editor.findChild<QPushButton *>(QStringLiteral("cmdVCardFile"))->click();
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(list->topLevelItemCount(), 2);
     // A vCard file: only its new address.
     whenModalOpens<QFileDialog>([&](QFileDialog *files) {
         files->setDirectory(fixture.home());
@@ -352,6 +585,12 @@
     // Save writes the list without asking anything.
     editor.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
     QVERIFY(editor.saved());
+    // The file has the senders of the books and of the vCard file, without bob.
+    frmTrustedSenders again(QStringLiteral("Home"), places);
+    again.show();
+    QCOMPARE(addressesIn(again.findChild<QTreeWidget *>(QStringLiteral("lstItem"))),
+             (QStringList{"ann@x.example", "dan@z.example", "eve@evo.example"}));
+    QVERIFY(!savedAsTrusted(QStringLiteral("Home"), QStringLiteral("bob@y.example")));
 }
 
 QTEST_MAIN(TestImportWindows)
